The catalogue test that expects msgfmt --check to refuse a translation without its %s accepts any non-zero status. Its sample catalogue has an incomplete, wrongly escaped header, so the refusal may have nothing to do with the format, and a missing msgfmt passes too. The test should show that the directives alone decide: a matching translation is accepted, while a dropped, changed or surplus directive is refused. The hard link check has a similar flaw: a failed preparation step can give the status expected of the German refusal. Such a failure should be reported as itself, with its error text.

The format test exists to prove that msgfmt --check is strict enough for the catalogue check to rely on. It writes bad.po, whose msgid is "%s not found" and whose msgstr is "nicht gefunden", and then asserts only EXPECT_NE(status, 0). That assertion holds for any failure at all, so it proves something about directives only if nothing else in the file or the environment can make the command fail.

Something else can. The header of bad.po consists of a single Content-Type field, while --check also examines the header and probably reports the absent standard fields as errors. If so, the same file with a correct "%s nicht gefunden" is refused as well, and the test would stay green even if msgfmt stopped comparing directives.

The header is also escaped wrongly. The C++ literal has four backslashes before the n, so the shell receives two. They stand inside single quotes and are an argument of printf's %s, which copies them unchanged. The PO file therefore contains two backslashes and an n, which PO syntax reads as a literal backslash followed by the letter n, not as a newline. The charset value is damaged, which is one more reason for msgfmt to complain about something other than the format.

The third false pass needs no knowledge of msgfmt. If the program is not installed, /bin/sh exits with 127, command_output stores 127 in status, and EXPECT_NE(127, 0) is satisfied. The output is discarded, so nothing hints at what happened.

The remedy is a control: a catalogue that is identical except for its msgstr and that must be accepted. Searching the output for msgfmt's complaint about format specifications would be an alternative, but that text depends on the locale the test runs in and on the wording of the installed version. Comparing exit statuses of otherwise equal files avoids both, and the output remains useful as the explanation of a failure.

For that, catalogue_translating builds the whole text around a given msgstr. Its header has the usual fields, from Project-Id-Version to Content-Transfer-Encoding, with Language among them. I write it as a raw string, because the backslash and the n must reach the file as exactly those two characters, and the shell's quoting combined with C++'s is what went wrong before. An std::ofstream then writes the file directly, which is why <fstream> comes in.

The table pairs each msgstr with the status expected from msgfmt. "%s nicht gefunden" expects 0. "nicht gefunden" expects 1, as do "%d nicht gefunden", which takes an argument of another type, and "%s nicht in %s gefunden", which takes one argument too many. The last two belong here because a comparison that only noticed a missing directive would still let through translations that misread their arguments at run time. Expecting exactly 1 instead of any non-zero value also separates msgfmt's own refusal from the shell's 127.

With msgfmt missing, the present assertion passes on 127. Under the new loop every row fails, the first because 127 is not 0 and the others because it is not 1, and each failure prints the shell's message. If msgfmt became lax about directives, the first row would still give 0, and the rows expecting 1 would fail with their msgstr named. That is the situation the test is meant to detect.

Writing the file can go wrong too, for instance on a full disk, and a truncated catalogue could be refused for its syntax. I close the stream before msgfmt runs, so the contents are flushed, and check file.good() afterwards, since close sets the failbit when it fails. All rows reuse one file name, because opening an std::ofstream truncates the previous contents. The folder keeps its process id and is still deleted at the end.

The hard link check has a milder form of the same weakness. One && chain deletes and creates the folder, draws a.png, links it as b.png and then makes the German run, and the expected status is 1. An mkdir or ln that fails normally also gives 1, so EXPECT_EQ(status, 1) passes for it. The search for "kann a.png nicht schreiben" does catch the mistake, but 2>&1 applies only to the last command of the chain. If ln fails on a file system without hard links, said does not hold ln's error, and the report suggests that a translation is missing.

I split the chain in two. The preparation runs in a brace group with its standard error redirected as a whole, and ASSERT_EQ(status, 0) prints what it said. For the failing ln, the test now stops there with ln's own message. Only then does the second command change into the folder and run the chart under de_DE with --force, so its status of 1 and its text both belong to that run. Each command_output call starts a new shell, so the second call needs its own cd, and the comment about the relative a.png has to say so. An ASSERT is right here because the refusal cannot be tested without the second link. It does skip the final rm -rf, but the preparation begins by deleting the same folder, so leftovers do not disturb a later run.

No expected translation changes, and the German message about further hard links is still required word for word. What has to be pinned down is the control row together with its three refused neighbours: they share every byte of the header and the msgid, so a difference in status can come only from the msgstr. The one assumption still to be checked against the installed gettext is that it accepts this header with status 0. Warnings would not matter, since only the status is compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 // Only joins the name, such as DIR/pt_BR.po. Whether the file exists comes out when msgfmt fails
 // to open it.
 std::string po_file(const std::string& language) { return std::string(ONDARA_PO_DIR) + "/" + language + ".po"; }
+
+// A German catalogue of one c-format message, "%s not found", translated as msgstr. The header is
+// a full one, so that only the translation can make msgfmt --check fail. The string is raw: each
+// \n reaches the file as the two characters that PO syntax wants.
+std::string catalogue_translating(const std::string& msgstr) {
+  return R"po(msgid ""
+msgstr ""
+"Project-Id-Version: ondara\n"
+"PO-Revision-Date: 2024-01-01 12:00+0000\n"
+"Last-Translator: Automatically generated\n"
+"Language-Team: none\n"
+"Language: de\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+#, c-format
+msgid "%s not found"
+msgstr ")po" + msgstr + "\"\n";
+}
 
 // Spelling and order both count. A new language needs its entry here and a row in the tables
 // below, which are written by hand and do not follow the list.
@@ -42,23 +63,36 @@
 }
 
 TEST(catalogue, a_format_differing_from_the_template_is_caught) {
-  // The check above would pass a catalogue whose msgfmt --check is lax: a translation that
-  // drops a %s must fail it.
+  // The check above would pass a catalogue whose msgfmt --check is lax: a translation whose
+  // directives are not those of its msgid must fail it. The first row is the control: it is
+  // accepted, so the others, which differ from it in the msgstr alone, fail for their directives.
+  struct Translation {
+    const char* msgstr;
+    int status;  // msgfmt's: 0 for an accepted catalogue, 1 for a refused one
+  };
+  const Translation translations[] = {
+      {"%s nicht gefunden", 0},
+      {"nicht gefunden", 1},           // the %s dropped
+      {"%d nicht gefunden", 1},        // a number in the place of the text
+      {"%s nicht in %s gefunden", 1},  // one %s too many
+  };
   const std::string folder = std::filesystem::temp_directory_path() / ("ondara-po-" + std::to_string(getpid()));
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
   std::filesystem::create_directories(folder);
-  // The shell's printf repeats its format for each argument, so every quoted piece becomes one
-  // line of the file. The c-format flag is what makes msgfmt compare directives: the msgid has one
-  // %s and the msgstr has none.
-  test_support::command_output("printf '%s\\n' 'msgid \"\"' 'msgstr \"Content-Type: text/plain; charset=UTF-8\\\\n\"' "
-                               "'' '#, c-format' 'msgid \"%s not found\"' 'msgstr \"nicht gefunden\"' > " +
-                               shell_quoted(folder + "/bad.po"));
-  int status = 0;
-  // Only the exit status matters here; the text is dropped, and /dev/null keeps msgfmt from
-  // leaving a compiled catalogue behind.
-  command_output("msgfmt --check -o /dev/null " + shell_quoted(folder + "/bad.po") + " 2>&1", &status);
-  EXPECT_NE(status, 0);
+  const std::string po = folder + "/one_message.po";
+  for (const Translation& t : translations) {
+    std::ofstream file(po);
+    file << catalogue_translating(t.msgstr);
+    file.close();
+    // A file cut short could be refused for its syntax.
+    EXPECT_TRUE(file.good()) << po;
+    int status = -1;
+    // The text only explains a failure, and /dev/null keeps msgfmt from leaving a compiled
+    // catalogue behind.
+    const std::string said = command_output("msgfmt --check -o /dev/null " + shell_quoted(po) + " 2>&1", &status);
+    EXPECT_EQ(status, t.status) << t.msgstr << "\n" << said;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -178,16 +212,20 @@
   }
   // The file writer's reasons are said in the language too: a picture file with another hard link.
   const std::string dir = ::testing::TempDir() + "ondara_hard_link";
-  // a.png is a relative name, so the command must run after the cd below. The same string serves
-  // both runs.
+  // a.png is a relative name, so each of the two runs below needs its own cd before this command.
   const std::string chart = shell_quoted(ONDARA_PATH) + " chart 15-1-1960 --month 1-3-1994 --out a.png";
   int status = -1;
-  // The first chart creates a.png, ln gives it a second name, and the German run must then refuse
-  // to replace it even with --force. Because && stops at the first failure, the status could also
-  // come from an earlier step; the message checked below shows that the refusal was reached.
-  const std::string said = command_output("rm -rf " + shell_quoted(dir) + " && mkdir " + shell_quoted(dir) + " && cd " +
-                                              shell_quoted(dir) + " && " + chart + " && ln a.png b.png && " +
-                                              test_support::locale_env("de_DE") + " " + chart + " --force 2>&1",
+  // The first chart creates a.png and ln gives it a second name. These steps are checked apart
+  // from the German run, so that a failure of theirs is not taken for the refusal. The braces
+  // bring the errors of all of them into the text.
+  const std::string prepared =
+      command_output("{ rm -rf " + shell_quoted(dir) + " && mkdir " + shell_quoted(dir) + " && cd " +
+                         shell_quoted(dir) + " && " + chart + " && ln a.png b.png; } 2>&1",
+                     &status);
+  ASSERT_EQ(status, 0) << prepared;
+  // The German run must refuse to replace a.png even with --force.
+  const std::string said = command_output("cd " + shell_quoted(dir) + " && " + test_support::locale_env("de_DE") + " " +
+                                              chart + " --force 2>&1",
                                           &status);
   // A file that cannot be written gives 1, unlike the 2 of a wrong argument.
   EXPECT_EQ(status, 1) << said;
